The history backend fuzz target repeats itself while preparing the folder. The step that seals content under the key and writes it is spelled out for four files. The path of the file that must survive and the name of the entry under test are also written out again where they are used later. A typo in one copy could quietly weaken the target. State each of these once, and keep the files laid down, the backend calls and the final check the same.

The fuzz target lays down four sealed files: the recording outside the folder, `store.check`, `e1.json` and `e1.pcm`. Each one repeats the same nested call, `files->writePrivate(..., HistoryCipher::seal(..., key))`. The only things that differ are the path and the content, and they sit at opposite ends of the expression, so it takes a moment to see that `raw.json` is the one file deliberately written without sealing.

Two literals also have to agree across distant lines. The path `/data/outside.pcm` is written during preparation and checked again after the backend has run. If only the check were misspelled, every input would trap, which is loud. The name `e1` is worse: it appears in two file names and in `backend.get("e1")`. If the file names changed and the `get` argument did not, the lookup would miss even an entry whose id matches its file name, and nothing would fail. A fuzz target that silently reaches less code is hard to notice, so I want that name to have one definition.

I put the key, the folder, the outside path and the entry id in an unnamed namespace, together with a small function `writeSealed` that takes the file system, a path and the content. A lambda inside the function would also remove the repeated sealing, but the fixed values would still be mixed with the per-input ones. With the constants outside, what remains in the body depends on the input. I considered moving the whole preparation into its own function as well, but that mostly relocates lines and hides the order of the writes, so I leave the sequence where it is. A table of paths and contents does not fit well either, because `store.check` is conditional and `raw.json` is unsealed.

The key is currently a function-local static, built on the first call. At namespace scope it is built at start-up instead, from `HistoryCipher::keyBytes`, which is an inline constexpr value, so it does not depend on another file's initialisation order. It keeps its name and its bytes, so the line that passes it to `InMemoryHistoryKey` needs no change. The paths are likewise built once rather than once per input.

Take the five input bytes `{}`, a zero byte, `{}`. Today `check` and `entry` are both `{}`, so `store.check`, `e1.json` and `e1.pcm` each hold a sealed form of 30 bytes, since sealing adds 28. With `writeSealed` the same three paths receive the same contents under the same key, and `backend.get(entryId)` still asks for `e1`. For an input that starts with a zero byte, `check` is empty, and the `if (!check.empty())` guard still skips `store.check`. The nonce is fresh on every call to `seal`, so the sealed bytes already vary between runs and comparing them would prove nothing.

The order of the writes stays the same, and they remain outside the `try`, so a failure while preparing the folder is still not swallowed. The final trap still depends on the same file, now named `outsideFile` in both places. No separate test is needed for a fuzz target. The useful check is to build it and replay inputs with no zero byte, with a leading zero byte and with one in the middle, and to confirm that none of them reaches the trap.

@@ -11,6 +11,23 @@
 
 using namespace zorvi;
 
+namespace {
+
+const Bytes key(HistoryCipher::keyBytes, 0x42);
+const std::filesystem::path folder = "/data/history";
+// Beside the folder: it has to be there still when the store is done.
+const std::filesystem::path outsideFile = "/data/outside.pcm";
+// Names the entry file and the recording laid down, and the entry asked for.
+const std::string entryId = "e1";
+
+// Lays the content down as the store would, sealed under its key.
+void writeSealed(InMemoryFileSystem& files, const std::filesystem::path& file, const Bytes& content)
+{
+    files.writePrivate(file, HistoryCipher::seal(content, key));
+}
+
+} // namespace
+
 // Opens a history folder built from the input, sealed under the store's own key
 // so that the check reader and the entry decoder behind the cipher are reached.
 // The input up to its first zero byte is the check, the rest one entry file,
@@ -18,20 +35,18 @@
 // reach outside the folder, whatever the files hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Bytes key(HistoryCipher::keyBytes, 0x42);
     const Bytes input(data, data + size);
     const auto split = std::find(input.begin(), input.end(), 0);
     const Bytes check(input.begin(), split);
     const Bytes entry(split == input.end() ? split : split + 1, input.end());
 
     auto files = std::make_shared<InMemoryFileSystem>();
-    const std::filesystem::path folder = "/data/history";
     files->createPrivateFolder(folder);
-    files->writePrivate("/data/outside.pcm", HistoryCipher::seal(bytesOf("outside"), key));
+    writeSealed(*files, outsideFile, bytesOf("outside"));
     if (!check.empty())
-        files->writePrivate(folder / "store.check", HistoryCipher::seal(check, key));
-    files->writePrivate(folder / "e1.json", HistoryCipher::seal(entry, key));
-    files->writePrivate(folder / "e1.pcm", HistoryCipher::seal(entry, key));
+        writeSealed(*files, folder / "store.check", check);
+    writeSealed(*files, folder / (entryId + ".json"), entry);
+    writeSealed(*files, folder / (entryId + ".pcm"), entry);
     files->writePrivate(folder / "raw.json", input);
 
     EncryptedFileHistoryBackend backend(
@@ -41,7 +56,7 @@
         backend.open();
         // Entries are decoded when a page or a search reaches them, not at the open.
         backend.list(std::nullopt, 10, std::nullopt);
-        backend.get("e1");
+        backend.get(entryId);
         for (const auto& stored : backend.list(std::nullopt, 10, std::string("a"))) {
             backend.audio(stored.id);
             backend.deleteEntry(stored.id);
@@ -49,7 +64,7 @@
         backend.deleteAudio(TimePoint::max());
         backend.bind("owner");
     } catch (const std::exception&) { }
-    if (!files->exists("/data/outside.pcm"))
+    if (!files->exists(outsideFile))
         __builtin_trap();
     return 0;
 }
